An agent can report arrival while most of its walk is still ahead. If the path bends round a wall and its end lies just behind that wall, the straight distance between the two ends falls below the stop distance and the walk ends there. When the path cannot be renewed after a move, the agent also keeps making for a corner it has already reached, and the remaining distance never shrinks. Arrival should depend on the way still to be walked, and Points() should lose the walked part when renewal fails, so such an agent continues to the end.

Step decides arrival from one number, remaining, and today that number is the glm::distance between _points.front() and _points.back(). The comment above it says as much: it is a straight line between the path's ends. On a path without bends this equals the length of the walk, but on a bent path it can be far too small. The corners in between, which are the reason the path has its shape, do not count at all.

Take the corners (0, 0, 0), (2, 0, 0), (2, 0, 0.4) and (0, 0, 0.4), which is what a detour round the end of a thin wall looks like. The present expression gives 0.4, which is below the default stop distance of 0.5, so the check `remaining < _moveSettings._stopDistance` passes at once. The agent counts as arrived on the wrong side of the wall. Summed corner by corner, the same path gives 2 + 0.4 + 2 = 4.4 m, and the agent goes on walking.

This matters to the callers. WalkRoute sends the agent to one point after another, and ChaseSausage locks it onto a body and may have it follow. A false arrival in a route probably moves it on to the next point without the current one having been visited, and in a chase it probably leaves the agent idle behind an obstacle.

The second fault sits at the end of Walk. After each move it calls SearchPath and ignores the result, on the grounds that the agent keeps to its old corners. Those corners do stay, but nothing records how far along them the agent has come. Walk heads for the second corner, so once that corner is reached it remains the goal for as long as the search keeps failing. The agent overshoots it, has to turn back, and overshoots again.

The same stale list also feeds remaining. With corners (0, 0, 0), (2, 0, 0) and (2, 0, 3), and every later search failing, the present measure stays at about 3.61 however far the agent walks, so arrival can never be recognised. Summing the legs alone would not cure this, because the sum would stay at 5. Both faults come from the path not describing the way that is left, so I want to mend them together.

For the measure I add a small WalkLength helper that sums the legs in three dimensions, as the present distance does. A path with two corners therefore gives the same value as before, and fewer than two corners still give 0. The sum is never shorter than the straight line apart from rounding, so an agent on a bent path can only arrive later than it does today. I considered requiring two corners before accepting arrival, but a gentle bend close to the goal is perfectly good ground for arriving, so the length is the better criterion.

For the failed renewal I let Walk use the result of SearchPath. When it is false, DropWalked removes the corners that the last move has reached and sets the first corner to the agent's new position. Walk then finds the next corner in second place without any extra index. An index stored in the class would need a new member, and it would have to be reset on every successful search, while trimming _points keeps one description of the path for both Step and Walk.

A corner counts as reached when the move passes within _carveSettings.Radius + PATH_OFFSET of it, which is 0.21 m with the default radius. Exact contact would be too strict, because the agent moves along its own facing and walks a curve while it turns, so it may pass beside a corner. I measure against the whole stretch from the old position to the new one and not only against the new position, since a long frame can carry the agent past a corner in a single move. The comparison is horizontal, so a difference in height between the agent's position and the mesh does not hide a corner.

In the second example, a move from (1.75, 0, 0) to (1.83, 0, 0) ends 0.17 m from the corner at (2, 0, 0). Under the present lines the agent keeps aiming at that corner. Under the new ones the corner goes, the path becomes (1.83, 0, 0) and (2, 0, 3), and the remaining way is about 3.0 m. It then shrinks as the agent approaches the end, until it falls below the stop distance.

The last corner is never dropped, even when the agent is right beside it. SearchPath's comment names the old corners as a fallback end for the next search, so the end has to survive. It also means that arrival is still decided by the stop distance and not by the reach used for corners. A move of no length needs its own branch in the distance helper, because the projection would otherwise divide by zero; the stretch is then treated as a point.

One difference remains between the two kinds of path. A freshly found path starts ahead of the agent, while a trimmed one starts at the agent itself, so an agent on a trimmed path walks somewhat closer to the end before it arrives. I accept that: the measure is then the true distance left, and the next successful search replaces the whole list anyway. The comments on the path and on Walk's first corner have to say this, since the first corner is no longer always a point ahead.

Tests should pin down both cases. One places a target close behind a thin wall, with the straight distance between the path ends below the stop distance, and checks that the agent is still moving after the first step and finishes on the target's side. The other starts a walk with a bend, makes later searches fail, and checks that Points() loses the bend once it is reached, keeps its last corner, and that the agent then arrives. A straight walk with working renewal should arrive as it does now.

@@ -1,9 +1,10 @@
 /*
  * Steers an object along navigation mesh paths while an obstacle on it can carve its own hole in
  * that mesh. GoTo sets the target point and SearchPath fills _points, starting just outside the
- * hole. Step then checks for arrival, renews the path to a locked target and has Walk turn and
- * move toward the second corner. Update or FixedUpdate drives Step, as one flag decides. The
- * codecs near the end read the two nested settings records from authored JSON.
+ * hole. Step then checks for arrival by the length of the way left, renews the path to a locked
+ * target and has Walk turn and move toward the second corner. Where no new path is found after a
+ * move, Walk cuts the walked part off the old one. Update or FixedUpdate drives Step, as one flag
+ * decides. The codecs near the end read the two nested settings records from authored JSON.
  */
 #include "mechanics/motion/NavigationAgentBase.h"
 
@@ -16,6 +17,7 @@
 #include "platform/nav/NavMeshObstacle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
@@ -31,6 +33,39 @@
 
 float Horizontal(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// Length of the walk through all the corners, metres; 0 for fewer than two.
+float WalkLength(const std::vector<glm::vec3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += glm::distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+/// Distance seen from above between a point and the nearest place on the stretch from a to b.
+float HorizontalToStretch(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 along(b.x - a.x, b.z - a.z);
+    const float lengthSquared = glm::dot(along, along);
+    // Without a horizontal move the stretch is a single point and has no direction.
+    if (lengthSquared < 1e-10f) {
+        return Horizontal(point, a);
+    }
+    const glm::vec2 toPoint(point.x - a.x, point.z - a.z);
+    const float share = ExtensionMethods::Clamp01(glm::dot(toPoint, along) / lengthSquared);
+    return Horizontal(point, a + (b - a) * share);
+}
+
+/// Cuts the walked part off a path of at least two corners after a move: corners passed within
+/// reach go, and the path then starts where the agent stands.
+void DropWalked(std::vector<glm::vec3>& points, glm::vec3 from, glm::vec3 to, float reach) {
+    // The whole move is tested, as a long frame can carry the agent past a corner. The last corner
+    // always stays: arrival there is decided by the stop distance.
+    while (points.size() > 2 && HorizontalToStretch(points[1], from, to) <= reach) {
+        points.erase(points.begin() + 1);
+    }
+    points.front() = to;
 }
 
 } // namespace
@@ -94,8 +129,8 @@
     return _isMoving;
 }
 
-// Only a found path replaces _points. After a failure the old corners stay, for Walk to use and as
-// a fallback end for the next search.
+// Only a found path replaces _points. After a failure the old corners stay, for Walk to use and
+// shorten as it goes, and the last of them as a fallback end for the next search.
 bool NavigationAgentBase::SearchPath() {
     const float offset = Offset();
     const float sampleRadius = offset * SAMPLE_POSITION_SAVE_MULTIPLIER;
@@ -167,9 +202,11 @@
 }
 
 void NavigationAgentBase::Step(float t) {
-    // A straight line between the path's ends, the first of which lies near the agent. Fewer than
-    // two corners give 0, which counts as arrival while the stop distance is above 0.
-    const float remaining = _points.size() >= 2 ? glm::distance(_points.front(), _points.back()) : 0.0f;
+    // Measured along the corners, the first of which lies near the agent. The straight line between
+    // the ends would not do: where the path leads round a thin wall, its end can lie within the
+    // default stop distance of 0.5 m with metres still to walk. Fewer than two corners give 0,
+    // which counts as arrival while the stop distance is above 0.
+    const float remaining = WalkLength(_points);
     if (_isMoving) {
         if (remaining < _moveSettings._stopDistance) {
             // Cleared before the event is raised, so a listener may call GoTo and its new walk is
@@ -198,7 +235,8 @@
 }
 
 void NavigationAgentBase::Walk(float t) {
-    // The first corner is the start ahead of the agent, so the walk heads for the second.
+    // The first corner is the start ahead of the agent or, on an old path cut short below, the
+    // place where the agent stands. Either way the walk heads for the second.
     if (_points.size() < 2) {
         return;
     }
@@ -236,10 +274,16 @@
     _currentSpeed =
         glm::mix(_currentSpeed, wanted, ExtensionMethods::Clamp01(_moveSettings._acceleration * t));
     if (walking) {
-        transform.SetPosition(transform.Position() + f * _currentSpeed * t);
-        // The old path start is stale after the move. The result is ignored: on failure the agent
-        // keeps to its old corners.
-        SearchPath();
+        const glm::vec3 from = transform.Position();
+        const glm::vec3 to = from + f * _currentSpeed * t;
+        transform.SetPosition(to);
+        // The old path start is stale after the move. On failure the agent keeps to its old
+        // corners, less those it has reached; otherwise it would circle the second one and never
+        // arrive. It walks in curves, so a corner under its own radius counts as reached: 0.21 m
+        // with the default radius 0.2.
+        if (!SearchPath()) {
+            DropWalked(_points, from, to, _carveSettings.Radius + PATH_OFFSET);
+        }
     }
 }
 
